When the reader's result fetch or the QR trade fails but leaves a passing code in the result, the passenger is refused. The deal record, the failed-transaction record and the display still get the passing code. They should get a refusing code, as the usage-data records already do, so that a refusal never looks like a pass.

The refusal branch also runs when iRet is nonzero while stTranResult.TranResultCode is still TxnResultCode_OK. The present code knows this case, because it copies the result into stRefused and passes the copy through ResultForRecords before SaveUdRecords. The deal record is pushed before that copy exists, and TransResProc and PushErrorTrans read stTranResult, which nobody corrects. One refusal therefore leaves usage data that says refused, next to a BUSI_TYPE_BLOCK_CARD deal, a display call and a failed-transaction entry that all say OK.

I call ResultForRecords on stTranResult itself at the top of the branch and drop stRefused. Passing stRefused to the other calls would also work, but then two versions of one result stay in scope, and the next call added here could take the wrong one. A refusal has no use for the passing code afterwards: iRet still tells that the fetch or the trade failed. For a refusal, the comment on ResultForRecords speaks only of the passenger flow, so it has to cover recording and display too.

Take iRet = -1 with TranResultCode 0. Today the deal record carries 0, PushErrorTrans receives 0 and TransResProc is given a result with code 0, while SaveUdRecords gets the refusing code. With the correction at the top, all four get the same refusing code. With iRet = 0 and TxnResultCode_CardBlocked, the code is already a refusing one and stays as it is everywhere.

The alarm choice does not move: it compares with TxnResultCode_CardBlocked only, and a passing code takes the ALARMS_INVALID_CARD road both before and after, provided the substituted code is not CardBlocked, which is probably so but has to be checked. A refused QR code probably gets a further deal record later from the same stTranResult, which then agrees as well. A test should make the reader fail with a passing code left behind, then check that the records from TakeDealRecords and TakeErrorTransRecords carry the same nonzero code. A second case with an ordinary refusing code should show that this code arrives unchanged.

@@ -109,8 +109,8 @@
 
 // The result as a card's records carry it: a pass with its group size (1 when the reader gave none or
 // more than a ticket may let through, so that door commands, records and display agree); anything
-// else with a refusing code, also a failed fetch that left a passing code, so that a refused passenger
-// is never counted in the passenger flow.
+// else with a refusing code, also a failed fetch or trade that left a passing code, so that a refused
+// passenger is never counted in the passenger flow, nor recorded or shown as passed.
 void ResultForRecords(int iRet, __TRANRESULT_VUR* pstResult) {
     if (iRet == 0 && pstResult->TranResultCode == TxnResultCode_OK) {
         if (pstResult->GroupAuthCount == 0 || pstResult->GroupAuthCount > kMaxGroup) pstResult->GroupAuthCount = 1;
@@ -247,19 +247,20 @@
         return true;
     }
 
-    // Refusal.
+    // Refusal. The refusing code first, also when the reader or the trade failed after leaving a passing
+    // one, so that the deal record, the usage-data records, the display and the failed-transaction
+    // record agree.
+    ResultForRecords(iRet, &stTranResult);
     if (usUdLen != 0 && stTranResult.TranResultCode == TxnResultCode_CardBlocked)
         AppLedAndSound(ALARMS_BLACK_LIST, bEntry);
     else
         AppLedAndSound(ALARMS_INVALID_CARD, bEntry);
     PushDealRecord(MakeDeal(stTranResult, &stUd, &stAr, BUSI_TYPE_BLOCK_CARD, false));
-    // The records go with a refusing code, also when the reader failed after leaving a passing one.
-    __TRANRESULT_VUR stRefused = stTranResult;
-    ResultForRecords(iRet, &stRefused);
-    SaveUdRecords(&stUd, &stRefused, bEntry, false);
+    SaveUdRecords(&stUd, &stTranResult, bEntry, false);
     Reader(bEntry).SetDelay(true);
     _CARDINFO_VUR stCardInfo;
     memset(&stCardInfo, 0, sizeof stCardInfo);
+    // The display and the failed-transaction record take the same refusing code as the records above.
     TransResProc(&stTranResult, bEntry, m_stLastError, &stCardInfo);
     PushErrorTrans(stTranResult.TranResultCode, 0, szUdDate, szUdTime);
     ResetTimer(TIMER_RETURN_MAINPAGE);
